The board timing tests sample too little of what they claim to cover. Dice rolls are timed for three pairs of faces, the walk is timed for player 1 alone, and a loss is timed for player 2 over one distance. Nothing checks when the dice values are drawn, or where the portrait stands once the walk is over.

Please time every pair of faces, time walks and losses for both players over several distances, and cover the squares just before the last one. Also check that the dice roll in and back before their values are drawn.

The roll test has three rows today: 1 and 1, 3 and 5, 6 and 2. The comment above them states a general rule: 17 frames in and back, two frames per landing step of the larger die, 0.1 s for each frame, and then a closing 0.5 s. Larger faces 2, 3 and 4 are never exercised, and neither is any double except 1 and 1. A mistake limited to one of those faces would go unnoticed.

There are only 36 pairs, so I can run them all with two nested loops. The expected seconds must not come from the same formula that the test body uses, because then the check on the sum would merely repeat the check on the list. I therefore keep the totals as literals, one per larger face: 2.4, 2.6, 2.8, 3.0, 3.2 and 3.4.

Take the pair 2 and 4. At present no row covers it, so nothing is checked. With the loops, the larger face is 4, which gives 17 + 8 = 25 frames of 0.1 s, then 0.5 s, so 3.0 s in total. The three existing pairs come out of the loops with their present names and their present totals of 2.4, 3.2 and 3.4.

The second gap is the moment of the draw. The body queues two numbers in `random_->valori` and looks at the result only after `show()` returns. Dice drawn before the first frame would give the same pauses and the same `TotaleDadi`. The program describes rolling in and back as the part that comes before the values are drawn, so this order is intended and deserves a check.

The pause recorder is the natural place to observe it, since it already runs at every pause. I let it also note how many scripted draws are left, using `rimasti()` on the script. For a roll of 2 and 4 the expected notes are 17 twos, then nine zeros: eight landing frames and the closing pause. If the draw moved earlier, some of those twos would turn into zeros.

I considered a recorder local to a single new test instead. It would capture a local list by reference and would stay installed after the test returned. A member list that is cleared in `init()` next to `pause_` avoids that lifetime question, and it lets every one of the 36 rolls check the order at no extra cost.

The roll should also end with the dice window gone, because unloading it is what starts the move. `Dadi::loaded()` tells this directly, so I add that check after the total. It belongs with the timing: the closing 0.5 s is the last thing the window waits for before it goes.

The walk data has no player column, and the body writes index 1 everywhere and expects the turn to pass to 2. The board keeps separate data for each player, so a slip in player 2's half of the walk would not show. I add the player as a column and run each shape of walk for both. The expected next player becomes 2 after player 1 and 1 after player 2.

The walk test also never looks at the final position. Its name promises four tenths of a second a square, yet it compares the pauses only with a number written in the row. An arrival column ties the two together: from 30 with 12 on the dice there are twelve pauses and the portrait stands on 42. No challenge window is set up in these tests, so an ordinary move ends as a give-up. The present rows show no loss pauses after such a move, so the portrait most probably stays where it arrived.

The cut walk is different, because the missing final puzzle costs the move and the loss sends the portrait back. For 95 with 8 on the dice the present row expects four walking pauses and three loss pauses, which puts the last square at 99. The new column adds that the portrait is back on 95. This is consistent with the loss test, where `Perdita()` returns the portrait to `PosizionePrecedente`.

The single cut row leaves its two edges open. From 88 with 12 on the dice, only the last step is cut, so eleven walking pauses and three loss pauses are expected, and the portrait returns to 88. From 98 with 2 on the dice, a single step is possible, so one walking pause and three loss pauses are expected, with a return to 98. An off-by-one in the cut would break at least one of these. I leave out an exact landing on 99, because the present rows do not settle how that case ends.

The loss test moves player 2 from 17 back to 9 and expects three pauses of 0.4 s. With one distance it cannot tell a fixed wait from one that depends on the length of the way back. I turn it into a data-driven test with ways back of 2, 12, 8 and 4 squares, split between the players. The present case, 9 and 17 for player 2, stays as one of the rows.

The other player should not move during a loss, so I read that player's position before the call and compare it afterwards. Reading it, instead of writing a number, means the test does not depend on the start value of the board. I also keep both players off a shared square, since an occupied square probably brings its own question and would disturb the timing. That is why no loss row goes back to square 0.

All the present checks remain, and the new ones sit beside them. The walk rows get the player in their names, so anyone who selects one of them by name on the command line has to use the new name. The cost is a longer run, mostly from the 36 rolls. The pauses themselves are set to take no time in tests, so what remains is the drawing of the frames, which I expect to be acceptable.

@@ -40,10 +40,13 @@
     void rollLastsItsFrames();
     void walkTakesFourTenthsASquare_data();
     void walkTakesFourTenthsASquare();
+    void lossWaitsThreePauses_data();
     void lossWaitsThreePauses();
 
 private:
     QList<double> pause_;
+    // The scripted draws still to come at each of those pauses.
+    QList<int> daEstrarre_;
     supporto::Copione* random_ = nullptr;
     QTimer* giocatore_ = nullptr;
 };
@@ -53,7 +56,11 @@
     supporto::ripartenza();
     random_ = supporto::usaCopione(supporto::Copione::Riserva{0.0});
     pause_.clear();
-    ui::setPauseRecorder([this](double s) { pause_ << s; });
+    daEstrarre_.clear();
+    ui::setPauseRecorder([this](double s) {
+        pause_ << s;
+        daEstrarre_ << int(random_->rimasti());
+    });
     Nome[1] = QStringLiteral("Anna");
     Nome[2] = QStringLiteral("Bruno");
     Colore[1] = QStringLiteral("65280");
@@ -84,10 +91,12 @@
     QTest::addColumn<double>("secondi");
 
     // 17 frames in and back, two per landing step of the larger die, each
-    // 0.1 s, then the closing 0.5 s.
-    QTest::newRow("1 and 1") << 1 << 1 << 2.4;
-    QTest::newRow("3 and 5") << 3 << 5 << 3.2;
-    QTest::newRow("6 and 2") << 6 << 2 << 3.4;
+    // 0.1 s, then the closing 0.5 s. The totals by the larger die, 1 to 6:
+    const double totali[] = {2.4, 2.6, 2.8, 3.0, 3.2, 3.4};
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b)
+            QTest::addRow("%d and %d", a, b) << a << b << totali[std::max(a, b) - 1];
+    }
 }
 
 void TestTempi::rollLastsItsFrames()
@@ -99,55 +108,92 @@
 
     Dadi::get().show();
 
-    const int fotogrammi = 17 + 2 * std::max(a, b);
-    QCOMPARE(pause_, ripetuto(0.1, fotogrammi) << 0.5);
+    const int rotolamento = 17;
+    const int atterraggio = 2 * std::max(a, b);
+    QCOMPARE(pause_, ripetuto(0.1, rotolamento + atterraggio) << 0.5);
     QVERIFY(qAbs(somma(pause_) - secondi) < 1e-9);
+    // Both values are still to be drawn while the dice roll in and back, and
+    // both are known from the first landing frame to the closing pause.
+    QCOMPARE(daEstrarre_, QList<int>(rotolamento, 2) + QList<int>(atterraggio + 1, 0));
     QCOMPARE(TotaleDadi, a + b);
+    // The roll is over: its window is gone.
+    QVERIFY(!Dadi::loaded());
 }
 
 void TestTempi::walkTakesFourTenthsASquare_data()
 {
+    QTest::addColumn<int>("giocatore");
     QTest::addColumn<int>("partenza");
     QTest::addColumn<int>("dadi");
+    QTest::addColumn<int>("arrivo");
     QTest::addColumn<QList<double>>("pause");
 
-    QTest::newRow("2 squares") << 0 << 2 << ripetuto(0.4, 2);
-    QTest::newRow("12 squares") << 30 << 12 << ripetuto(0.4, 12);
-    // The last square cuts the walk short; the final puzzle, missing, costs
-    // the move: the loss's three pauses follow.
-    QTest::newRow("cut at the last square") << 95 << 8 << ripetuto(0.4, 4) + ripetuto(0.4, 3);
+    for (int g = 1; g <= 2; ++g) {
+        QTest::addRow("player %d, 2 squares", g) << g << 0 << 2 << 2 << ripetuto(0.4, 2);
+        QTest::addRow("player %d, 12 squares", g) << g << 30 << 12 << 42 << ripetuto(0.4, 12);
+        // The last square cuts the walk short; the final puzzle, missing, costs
+        // the move: the loss's three pauses follow and the portrait goes back.
+        QTest::addRow("player %d, cut at the last square", g)
+            << g << 95 << 8 << 95 << ripetuto(0.4, 4) + ripetuto(0.4, 3);
+        QTest::addRow("player %d, cut by one square", g)
+            << g << 88 << 12 << 88 << ripetuto(0.4, 11) + ripetuto(0.4, 3);
+        QTest::addRow("player %d, cut after one square", g)
+            << g << 98 << 2 << 98 << ripetuto(0.4, 1) + ripetuto(0.4, 3);
+    }
 }
 
 void TestTempi::walkTakesFourTenthsASquare()
 {
+    QFETCH(int, giocatore);
     QFETCH(int, partenza);
     QFETCH(int, dadi);
+    QFETCH(int, arrivo);
     FormQuabel& t = FormQuabel::get();
-    Posizione[1] = partenza;
-    t.PosizionePrecedente[1] = partenza;
-    GiocatoreDiTurno = 1;
+    Posizione[giocatore] = partenza;
+    t.PosizionePrecedente[giocatore] = partenza;
+    GiocatoreDiTurno = giocatore;
     TotaleDadi = dadi;
     t.TurnoInCorso = true;
 
     t.AggiornaPosizioniSulPercorso();
 
     QTEST(pause_, "pause");
-    QCOMPARE(GiocatoreDiTurno, 2);
+    QCOMPARE(Posizione[giocatore], arrivo);
+    QCOMPARE(GiocatoreDiTurno, giocatore == 1 ? 2 : 1);
+}
+
+void TestTempi::lossWaitsThreePauses_data()
+{
+    QTest::addColumn<int>("giocatore");
+    QTest::addColumn<int>("partenza");
+    QTest::addColumn<int>("arrivo");
+
+    // The wait is the same however long the way back.
+    QTest::newRow("player 1, 2 squares back") << 1 << 30 << 32;
+    QTest::newRow("player 1, 12 squares back") << 1 << 30 << 42;
+    QTest::newRow("player 2, 8 squares back") << 2 << 9 << 17;
+    QTest::newRow("player 2, back from the last square") << 2 << 95 << 99;
 }
 
 void TestTempi::lossWaitsThreePauses()
 {
+    QFETCH(int, giocatore);
+    QFETCH(int, partenza);
+    QFETCH(int, arrivo);
+    const int altro = giocatore == 1 ? 2 : 1;
     FormQuabel& t = FormQuabel::get();
-    Posizione[2] = 17;
-    t.PosizionePrecedente[2] = 9;
-    GiocatoreDiTurno = 2;
-    TotaleDadi = 8;
+    Posizione[giocatore] = arrivo;
+    t.PosizionePrecedente[giocatore] = partenza;
+    GiocatoreDiTurno = giocatore;
+    TotaleDadi = arrivo - partenza;
+    const int postoAltro = Posizione[altro];
 
     t.Perdita();
 
     QCOMPARE(pause_, ripetuto(0.4, 3));
     QVERIFY(qAbs(somma(pause_) - 1.2) < 1e-9);
-    QCOMPARE(Posizione[2], 9);
+    QCOMPARE(Posizione[giocatore], partenza);
+    QCOMPARE(Posizione[altro], postoAltro);
 }
 
 QTEST_MAIN(TestTempi)
